The tests for `cutDecimals` and `percentForm` repeat the same steps for each call: fill a buffer, pass it with its size, compare the text. A reader has to pick the input and the expected text out of that setup. Please have this setup written once and used by both tests of these helpers, with the same inputs, buffer sizes and expected texts as today.

`cutDecimals` and `percentForm` both change a `char` buffer in place and take its size, so a test cannot simply pass a literal and look at a return value. The table loop therefore declares two zeroed buffers of `kQuoteTextSize` bytes, copies `c.in` into each with `std::snprintf`, calls one function on each and compares twice. `FormsStayInsideTheirBuffer` goes through the same sequence twice more with eight-byte arrays. Four checks carry four copies of the setup, and each copy has to pair the right buffer with the right size.

I want one function template, `formed`, that takes the function under test and the input and returns the resulting text. Both functions are already called with a `char*` and a size, so a plain function pointer parameter covers them. The size is a template argument because the buffer can then stay a local array of exactly `kSize` bytes. That matters for the eight-byte test: always using a `kQuoteTextSize` buffer and merely announcing a smaller size would let a write past the eighth byte land in valid memory, where a memory checker would not notice it. A `std::vector<char>` would also have the exact size, but it brings in a heap allocation and another include for no benefit here.

The input "123456." shows that the check stays the same. Today it fills `char text[8]` with seven characters and the NUL, `cutDecimals` receives 8, and the text is expected to be "123456 ", with one blank where the point was. With `formed<8>(cutDecimals, "123456.")` the zeroed array receives the same seven characters and NUL, the function receives the same 8, and the returned string is compared with the same "123456 ". Likewise, "12345.6" goes through `percentForm` in eight bytes and is expected back unchanged. The empty row of the table still gives an empty text from both functions.

Two details differ slightly. The comparison becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`, but the string is built from the array up to its first NUL, so the same characters are compared. Also, an array initialised from a literal that is too long does not compile, whereas `std::snprintf` would shorten it silently. Both eight-byte inputs have seven characters, so neither is shortened, but whoever adds a case with a small size has to keep this in mind. The comment on `formed` therefore says that the copy is bounded.

No new case is needed, since the existing checks pin the behaviour and none of them goes away. The loop keeps `<< c.in`, so a failing row still names its input, and the failed expression now also names the function that was applied. The remark about the cut running past the end stays beside its check, because it explains why that input was chosen.

@@ -39,6 +39,16 @@
   return "<html><p>Index Value: <span id=\"v\">" + value +
          "</span></p>\n<p>Change: " + "<img src=\"http://img/x.gif\" alt=\"" + alt + "\"> <b>" +
          change + "</b> (" + percent + "%)</p></html>\n";
+}
+
+// Returns what form makes of in. The buffer has exactly kSize bytes and form is given that size.
+// It starts zeroed and the copy of in is bounded, so the copied input is always NUL-terminated.
+template <int32_t kSize>
+std::string formed(void (*form)(char*, int32_t), const char* in) {
+  char text[kSize] = {};
+  std::snprintf(text, sizeof text, "%s", in);
+  form(text, kSize);
+  return text;
 }
 
 struct QuoteCase {
@@ -101,28 +111,16 @@
       {"", "", ""},
   };
   for (const FormCase& c : cases) {
-    // Both buffers are kQuoteTextSize bytes and start zeroed, so the copied input is always
-    // NUL-terminated.
-    char cut[kQuoteTextSize] = {};
-    char percent[kQuoteTextSize] = {};
-    std::snprintf(cut, sizeof cut, "%s", c.in);
-    std::snprintf(percent, sizeof percent, "%s", c.in);
-    cutDecimals(cut, kQuoteTextSize);
-    percentForm(percent, kQuoteTextSize);
-    EXPECT_STREQ(cut, c.cut) << c.in;
-    EXPECT_STREQ(percent, c.percent) << c.in;
+    EXPECT_EQ(formed<kQuoteTextSize>(cutDecimals, c.in), c.cut) << c.in;
+    EXPECT_EQ(formed<kQuoteTextSize>(percentForm, c.in), c.percent) << c.in;
   }
 }
 
 TEST(QuoteParserTest, FormsStayInsideTheirBuffer) {
   // Seven characters and the NUL fill the eight bytes, so only one of the five blanks fits.
   // percentForm leaves the seven-character "12345.6" untouched in the same eight bytes.
-  char text[8] = "123456.";  // the cut would run past the end
-  cutDecimals(text, sizeof text);
-  EXPECT_STREQ(text, "123456 ");
-  char percent[8] = "12345.6";
-  percentForm(percent, sizeof percent);
-  EXPECT_STREQ(percent, "12345.6");
+  EXPECT_EQ(formed<8>(cutDecimals, "123456."), "123456 ");  // the cut would run past the end
+  EXPECT_EQ(formed<8>(percentForm, "12345.6"), "12345.6");
 }
 
 TEST(QuoteParserTest, ReadsTheFeedServersQuotePages) {
